Every resize event of the loaded main window recalculates the fixed client size, and that has the menu bar work out its size hint again. Nearly all of those events find the window already at the right size, so the work is wasted. Form_Load also repeats the calculation three times in a row for one value. Please make the resize handling cheap once the window has been loaded, and have start-up measure the menu bar only once when it fixes the size. The window's size, its limits and the correction of a wrong size must stay as they are today.

The path that matters here is resizeEvent. Once m_loaded is true, it calls Form_Resize for every resize event the window receives. Form_Resize then asks fixedClientSize() for the wanted size and compares it with size(). The comparison costs nothing worth mentioning, but producing the wanted size does, and it is produced before the handler knows whether there is anything to correct.

The expensive part of fixedClientSize() is menuBar()->sizeHint(). The width and the client height are constants converted from twips, but the hint is not a stored number. As far as I know, QMenuBar works it out from the style's metrics and its items on each call. The existing comment explains why the hint is used at all: it is available before the window has been laid out. That is a good reason at start-up, but it does not apply to a window that has been on the screen for minutes.

Form_Load has the same waste in a smaller form. It passes fixedClientSize() to setMinimumSize, then to setMaximumSize, then to resize. That is three measurements of the same menu bar with nothing between them that should alter the answer. The cost is small in absolute terms, but it sits directly before show().

Those lines in Form_Load also hold the way out. After they have run, the minimum and the maximum are equal, so the window itself already records the only size it may have. Form_Resize can read that back through minimumSize() and maximumSize(), which return stored values. No second record of the size is needed, and so nothing can drift away from the limits that Qt actually enforces.

The obvious alternative is to remember the result of fixedClientSize() in a new member. I prefer not to, because it needs a change to the class declaration and a decision about when the remembered value is stale. The function is also public, and tst_moretab resizes a window with its result, so it should keep returning a fresh measurement. I therefore leave its calculation alone and only state in its comment that it measures on each call.

Form_Resize is public as well, and TrayParking calls it directly, so I cannot assume that the limits have always been set. A small helper, onlySizeAllowed, returns the common size when the minimum and maximum agree, and an invalid QSize when they differ. In the second case Form_Resize falls back to fixedClientSize(), exactly as it does now. Placing the decision in Form_Resize rather than in resizeEvent means that each caller benefits, and the check for a maximised window and the m_enforcingSize check still come first.

Take the figures from the comment: at 96 dpi with a 22 pixel menu bar, the fixed size is 700 by 498. A resize event arrives while the window is 700 by 498. Today the menu bar is measured, 700 by 498 comes back, the sizes match and nothing else happens. With the new lines both limits read 700 by 498, size() is equal to that, and the method returns without touching the menu bar. If a window manager ignores the limits and makes the window 800 by 600, both versions arrive at 700 by 498 as the wanted size and call resize() once under the flag.

A less obvious case is a menu bar whose hint changes after loading, for instance through a different style or font. Suppose the hint grows from 22 to 26 pixels. Today fixedClientSize() then gives 700 by 502, which differs from the actual 700 by 498, so each event calls resize(700, 502). Qt bounds that request by the window's limits, so the window remains 700 by 498 and the next event repeats the futile request. With the new lines the wanted size is the 498 pixel one that the limits permit, and the handler stops at the comparison. The visible size is the same in both versions.

That case is also the argument for correctness. Whenever the minimum and maximum are equal, resize() cannot produce any other size, whatever value it is given. Reading the wanted size from the limits therefore cannot change where the window ends up. It only skips a measurement whose result could not have had an effect.

In Form_Load I replace the three calls with a single setFixedSize(fixedClientSize()). Qt defines it as setting both limits together, and it resizes the window to match when they change, so the separate resize() is no longer needed. It also avoids a moment in which only the minimum has been set, which matters a little more now that Form_Resize takes its answer from both limits. The call stays ahead of show(), so a resize event delivered by showing the window already finds them equal.

The nested call needs the same protection as before. resize() can deliver a resize event before it returns, and m_enforcingSize stops that inner call from resizing again. I keep the flag around the one resize() call and only turn the surrounding condition into an early return. The summary at the top of the file also gains a sentence about where Form_Resize finds its size, because the limits now have a second use there.

A test should check that after Form_Load the minimum, the maximum and size() all equal fixedClientSize(). It should also cover the fallback: raise the maximum so that the limits differ, resize the window to something larger, and expect it back at fixedClientSize(). To pin down the saving itself, a QMenuBar subclass that counts calls to sizeHint() could be installed before loading. Calling Form_Resize directly on the settled window should then leave the count unchanged. The count has to be taken around that direct call, because Qt's own layout probably asks for the hint at other times.

@@ -4,7 +4,9 @@
  * work on them. Form_Load shows the window, restores settings and starts the timers; Form_Unload
  * runs the closing steps in turn. Work such as printing, settings and the tray goes out through
  * m_hooks, where an unset hook is skipped. The flags m_loaded, m_unloading, m_inTray and
- * m_enforcingSize keep resize, state and close events from acting too early or twice.
+ * m_enforcingSize keep resize, state and close events from acting too early or twice. Form_Load
+ * also fixes the window's minimum and maximum at its one size, and Form_Resize reads the size back
+ * from them instead of measuring the menu bar for each event.
  */
 #include "frmcovercreator.h"
 
@@ -68,6 +70,15 @@
     QByteArray name = QByteArray("frame") + caption;
     name.replace(' ', "");
     return placed(box, name.constData(), left, top, width, height);
+}
+
+// The one size a window may have when its minimum and maximum agree, as they do once Form_Load has
+// fixed them, or an invalid size while they differ. The widget stores both limits, so asking for
+// them is cheap enough for every resize event, which fixedClientSize() is not.
+QSize onlySizeAllowed(const QWidget &window)
+{
+    const QSize smallest = window.minimumSize();
+    return smallest == window.maximumSize() ? smallest : QSize();
 }
 
 } // namespace
@@ -357,6 +368,8 @@
 {
     // The menu bar's size hint is used because it is available before the window has been laid
     // out. At 96 dpi a 22 pixel bar gives 700 by 498.
+    // The bar works its hint out from its style and items, and this asks for it on each call. Code
+    // that runs for every event should read the window's limits instead, as Form_Resize does.
     return QSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight) + menuBar()->sizeHint().height());
 }
 
@@ -381,9 +394,9 @@
 
     // The size is fixed: telling the window manager so keeps it from offering
     // maximise or a resize that the resize handler would only undo.
-    setMinimumSize(fixedClientSize());
-    setMaximumSize(fixedClientSize());
-    resize(fixedClientSize());
+    // One call sets the minimum, the maximum and the size, so the menu bar is measured once, and
+    // a resize event that comes with show() already finds the limits Form_Resize reads.
+    setFixedSize(fixedClientSize());
     show();
     // Centred on the screen when first shown.
     if (const QScreen *s = screen()) {
@@ -430,19 +443,26 @@
     }
     if (isMaximized() || m_enforcingSize)
         return;
-    const QSize wanted = fixedClientSize();
-    if (size() != wanted) {
-        // resize() can call resizeEvent, and so this method, before it returns; the flag stops
-        // that nested call from resizing again.
-        m_enforcingSize = true;
-        resize(wanted);
-        m_enforcingSize = false;
-    }
+    // Equal limits name the only size the window can take: resize() keeps within them, so a fresh
+    // measurement could not lead to any other. While they still differ, before Form_Load, the size
+    // has to be worked out.
+    const QSize allowed = onlySizeAllowed(*this);
+    const QSize wanted = allowed.isValid() ? allowed : fixedClientSize();
+    // The usual event finds the window at its size already and ends here.
+    if (size() == wanted)
+        return;
+    // resize() can call resizeEvent, and so this method, before it returns; the flag stops
+    // that nested call from resizing again.
+    m_enforcingSize = true;
+    resize(wanted);
+    m_enforcingSize = false;
 }
 
 void frmcovercreator::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // This runs for every resize event, nearly always with the window at its size already, so
+    // Form_Resize has to stay cheap in that case.
     if (m_loaded)
         Form_Resize();
 }
